The simulated alarm runs can put an event or a suspend in the middle of a run, but not a stretch in which the check is stopped because no slot is on. The alarm check treats that case differently from a suspend: when it starts again, nothing that came due before counts as missed. Please let a scenario describe such a stop, and cover alarms that pass during it, once and dated alarms passed by more than an hour, a restart inside the alarm's own minute, and normal and late firing afterwards.

An `Interruption` has two kinds today. `kEvent` moves the next check to one minute after the event starts, and `kSuspend` moves a check that falls inside the sleep to the wake-up time. In both cases the same `AlarmCheck` carries on with its memory of the previous check. That is right for a busy or sleeping machine, but it leaves out a third way for checks to cease: the check runs only while at least one slot is on, and it is started anew when a slot is switched on again.

The difference matters because `AlarmCheck::start` makes the moment of the start count as the previous check. An alarm minute before that moment is not late, it is simply outside the run. If the clock window resumed without a start, or if `start` kept the old previous check, a user who switches a slot on would hear an alarm from the time when everything was off. A simulated run is the natural place to pin this down, because it also shows what happens to the stored slots and to the alarms that follow.

Writing a stop as `kSuspend` gives the wrong answer. Take a weekly alarm at 08:00, with no checks from 07:50 to 08:20. With `kSuspend` the check due at 07:50:05 moves to 08:20:00, and since the alarm is then 20 minutes late, inside the one-hour limit, it fires at 08:20:00. With a stop over the same times, `check.start` runs at 08:20:00 before the check at that time, and the 08:00 alarm stays silent. A second alarm at 08:30 in the same run fires at 08:30:00 as usual, which proves that the silence is not just a check that never came back.

I add a third kind, `kStop`, rather than a new field on the scenario. The existing kinds already carry the `from` and `until` that a stop needs, and the simulation already walks all interruptions after each check. A separate field would also make it awkward to combine a stop with a suspend in one run, which is a combination I want. Switching the slots off and on in the file would be closer to what a user does, but it would mix the writing of settings into a scenario about time, so the stop leaves the file alone and its comment states what it stands for.

The condition for a stop differs slightly from the one for a suspend. A suspend matters only if the next check falls inside it, so one that fits between two checks changes nothing. A stop matters however short it is, because the new start happens regardless. I therefore test `t <= from && from < next`, which takes effect after the last check that is not later than the start of the stop. A check due exactly at `from` still runs, just as it does for a suspend. On the following pass `t` equals `until`, so the same stop cannot apply twice.

The restart itself has to wait until the clock has moved. `check.start` takes the local time, and at the point where the interruptions are examined the clock still shows the time of the old check. A local `restart` flag records that a stop ended the wait, and `check.start(clock.now())` follows `clock.advanceSeconds(next - t)`. The next pass then evaluates at the very moment of the start.

The one-hour limit deserves its own row, because a once-alarm or a dated alarm missed by more than that is normally reported. With a dated alarm and a once-alarm at 08:00 and a stop from 07:50 to 09:01, a suspend would report both as missed and switch the once-alarm off. After a stop the log is empty and both slots are still on. A related row uses a shorter stop, until 08:20, and lets the run last 26 hours: the once-alarm that was passed over is still waiting, so it warns and fires at 08:00:00 on 17.03 and is then switched off.

The other boundary is the minute of the start. The check promises that nothing before the load's minute counts as missed, so the minute itself still belongs to the new run. A stop that ends at 08:00:40 with a once-alarm at 08:00 must therefore give a warning and a firing, both at 08:00:40. This keeps a later change from comparing against the exact second of the start and losing the alarm.

The last row checks that the late rule works again after a start. The stop ends at 08:20:00, then the machine sleeps from 08:25 to 08:40. The 08:30 alarm is ten minutes late on waking and fires at 08:40:00 without a warning, while the 08:00 alarm from before the start stays silent.

I leave one case out on purpose: a stop and a restart within the same minute in which a slot has already fired. Whether the slot may ring a second time depends on what `start` does with the minutes already settled, and its stated contract does not settle that, so it still has to be checked before a row can expect either result. Scenarios without a stop never set `restart`, so their sequence of checks stays as it is.

@@ -36,10 +36,13 @@
 // Something outside the alarms that happens while they are checked.
 struct Interruption {
     // kEvent keeps the bar showing between from and until and pushes the next check to one minute
-    // after from; kSuspend moves a check falling inside the sleep to the wake-up time.
+    // after from; kSuspend moves a check falling inside the sleep to the wake-up time; kStop drops
+    // the checks between from and until and starts the check anew at until. The file keeps its
+    // slots through a stop.
     enum Kind {
         kEvent,   // another event fires (countdown, reminder); its bar shows until `until`
         kSuspend, // the machine sleeps until `until`
+        kStop,    // the check does not run, as when no slot is on, until `until`
     } kind;
     Moment from, until;
 };
@@ -87,7 +90,8 @@
 
 // Runs the check the way the clock window drives it: one check per Accuracy
 // seconds, the next one 60 s away after any firing, a 60-second lock after a
-// warning or a firing, once-alarms written off before their firing.
+// warning or a firing, once-alarms written off before their firing, a new
+// start when a stopped check runs again.
 void simulate(const Scenario& sc) {
     SCOPED_TRACE(sc.name);
     TempDir dir;
@@ -125,6 +129,7 @@
         if (!a) a = readAlarmSettings(ini.snapshot());
         const CheckOutcome o = check.evaluate(*a, now, t < lockUntil, showing);
         std::int64_t next = t + a->accuracySeconds;
+        bool restart = false; // a stop ends at `next`
         // A warning is logged even when the write-off below fails, and locks the checks for 60 s.
         if (o.warn) {
             log.push_back(stamp(now) + " warn");
@@ -157,8 +162,15 @@
             // A suspend that covers the next check moves it to the wake-up time; a check due
             // exactly at the suspend's start still runs.
             if (i.kind == Interruption::kSuspend && from < next && next < until) next = until;
+            // A stop counts however short it is, since the check starts anew after it; a check due
+            // exactly at its start still runs.
+            if (i.kind == Interruption::kStop && t <= from && from < next) {
+                next = until;
+                restart = true;
+            }
         }
         clock.advanceSeconds(next - t);
+        if (restart) check.start(clock.now());
         t = next;
     }
     EXPECT_EQ(log, sc.log);
@@ -422,6 +434,46 @@
      {2026, 3, 16, 8, 0, 12}},
 };
 INSTANTIATE_TEST_SUITE_P(LateChecks, AlarmCheckDays, testing::ValuesIn(kLateChecks));
+
+// The check stops for a while and starts anew: unlike after a suspend, what came due before the
+// minute of the new start neither fires nor is reported, and once-alarms stay on.
+const Scenario kStoppedChecks[] = {
+    {"stopped for 30 minutes: the alarm passed meanwhile stays silent, the next one fires",
+     daily(0, 8, 0) + daily(1, 8, 30),
+     {2026, 3, 16, 7, 45, 0},
+     105,
+     {"16.03 08:30:00 CET warn", "16.03 08:30:00 CET #1"},
+     {I{I::kStop, {2026, 3, 16, 7, 50, 0}, {2026, 3, 16, 8, 20, 0}}},
+     {0, 1}},
+    {"stopped past the late limit: dated and once-alarms are not reported and stay on",
+     dated(0, 8, 0, "16.03") + once(1, 8, 0),
+     {2026, 3, 16, 7, 45, 0},
+     105,
+     {},
+     {I{I::kStop, {2026, 3, 16, 7, 50, 0}, {2026, 3, 16, 9, 1, 0}}},
+     {0, 1}},
+    {"a once-alarm passed while stopped fires the next day",
+     once(0, 8, 0),
+     {2026, 3, 16, 7, 45, 0},
+     26 * 60,
+     {"17.03 08:00:00 CET warn", "17.03 08:00:00 CET #0"},
+     {I{I::kStop, {2026, 3, 16, 7, 50, 0}, {2026, 3, 16, 8, 20, 0}}}},
+    {"started anew within the alarm minute: the alarm fires",
+     once(0, 8, 0),
+     {2026, 3, 16, 7, 45, 0},
+     105,
+     {"16.03 08:00:40 CET warn", "16.03 08:00:40 CET #0"},
+     {I{I::kStop, {2026, 3, 16, 7, 50, 0}, {2026, 3, 16, 8, 0, 40}}}},
+    {"a suspend after the new start: only the alarm missed since then fires late",
+     daily(0, 8, 0) + daily(1, 8, 30),
+     {2026, 3, 16, 7, 45, 0},
+     105,
+     {"16.03 08:40:00 CET #1"},
+     {I{I::kStop, {2026, 3, 16, 7, 50, 0}, {2026, 3, 16, 8, 20, 0}},
+      I{I::kSuspend, {2026, 3, 16, 8, 25, 0}, {2026, 3, 16, 8, 40, 0}}},
+     {0, 1}},
+};
+INSTANTIATE_TEST_SUITE_P(StoppedChecks, AlarmCheckDays, testing::ValuesIn(kStoppedChecks));
 
 // The spring gap and the autumn repeat: lateness is measured in real seconds, so a wake at 02:05
 // CET, set through isDst 0, is 75 minutes after 01:50 CEST and fires nothing.
